When a runner reconfigure fails partway, the operator gets only the failing step's error. Nothing says that the service was stopped and is still down, whether `.runner` still holds the previous registration, or which old registration remains in Gitea once that file is gone. Since nothing is rolled back, the operator needs this to recover.

A failed reconfigure should end with warnings that describe the state it leaves behind, including the old runner's uuid when it is known, with or without an admin token. Error texts and successful runs should stay as they are.

The reconfigure deliberately only moves forward: the header comment says that nothing is rolled back and that a failure leaves the host where it stopped. That is a defensible choice, but it hands the recovery to the operator, and the body does little to help. Between `stopRunner` and `startRunner`, each failing step simply returns `s.error()` or `account.error()`. The error names the step that failed and says nothing about what the earlier steps already did.

Three facts get lost this way. The first is that a unit which was running is now stopped because of us. The second is what `.runner` holds, because `removeExistingRunnerFile` runs before `execRegister`, so a rejected token leaves the host without its previous registration. The third is the uuid of the old registration, which `cleanupOldRunner` would delete on the instance, but only after the health check has passed.

The uuid matters most, because the failure is the last good moment to report it. Once `.runner` is removed, a second reconfigure with an admin token can no longer read the old uuid from it. If registration succeeds and the start fails, a second run finds the new uuid there and would clean up that one instead. In both cases the original entry stays in Gitea, and nothing the operator was told identifies it.

One alternative is to make the operation reversible: move `.runner` aside, and put it back when registration fails. I reject that because it contradicts the stated design, and because it raises harder questions about a host whose executor preparation has already been carried out. Another is to extend each returned error with a description of the state. That would change error texts that front ends may show or match, and it would repeat the same knowledge at every return.

Warnings fit better. `Op` already offers `OnRollback`, whose steps run only when the body fails, before the final `Failed` event and under a fresh context, so they also cover a cancelled run. The step I register undoes nothing; it only calls `undo.Warn`. I set no rollback heading, because a heading that announces a rollback would be misleading here. A successful run never runs the step, so its events stay the same.

The step needs to know how far the body got, and it runs after the body has returned. Capturing locals by reference would therefore leave dangling references. I keep the progress in a small `ReconfigureHalt` record held by a `std::shared_ptr`, which the lambda captures by value. Except for the start, which it notes just beforehand, the body updates the record right after each step that matters, so the rest of the record describes completed steps and not intentions.

The record has three states for the registration: `Previous`, `Removed` and `Renewed`. It also has two flags for the unit. `Stopped` is set only after `stopRunner` has succeeded for a unit that was active. `Starting` is set just before `startRunner`, because from then on the errors of the start and of the health check already say that `.runner` is in place and which command to try. Repeating "has not been started again" at that point could even be wrong, for example when the service did start but did not stabilise.

Take a unit `gitea-runner.service` that is active, with `/var/lib/gitea-runner/.runner` holding uuid `1111-aaaa`, no admin token, and a registration token that the instance rejects. Today the body returns `account.error()` and that is all the operator sees. With the new lines the same error is still returned, and three warnings precede it. They say that the unit was stopped for the reconfigure and has not been started again, that the file no longer holds the previous registration and the new one did not complete, and that registration `1111-aaaa` was not deleted on the instance.

Now take the same host with `setupExecutor` failing. Today the runner silently stays down although its registration is intact. Under the new lines the state is `Previous` with `Stopped` set, which gives a single warning: the unit was stopped, `.runner` was not touched, and `systemctl start gitea-runner.service` starts the runner again. No uuid is mentioned, because the old registration is still the one in use.

For the uuid I prefer the value from `captureOldRunnerUUID`, but that function reads it only when an admin token will be used for the deletion. Without a token I fall back to the `UUID` that the inspection already read from `.runner`. The inspection follows the live install, while `opts.Paths` may point elsewhere, so I use its value only when `RunnerFilePath` equals the file this run removes. If the two differ, the uuid is left out, since naming the wrong runner for deletion would be worse than naming none.

Failures before the stop stay quiet. The step is registered after the preflight has succeeded, and `describeHalt` returns no lines while the registration is `Previous` and nothing was stopped. The same holds for an inactive unit whose executor setup fails: neither the unit's run state nor `.runner` has changed by then. If `stopRunner` itself fails, I also make no claim, because the unit's state is uncertain and the error from the stop is the better source.

I considered deleting the old registration from the failure path when an admin token is present. That would turn a report into another remote action in the middle of a failure, possibly after the operator has cancelled. Naming the uuid leaves that decision to the operator, and `cleanupOldRunner` keeps its single call at the end of a successful run. The only other thing to adjust is the header comment, which should say that a failure now warns about the state it leaves.

Tests should fail the operation at each step after the stop and compare the warnings. A setup failure on an active unit gives the single line with the start command. A registration failure gives the stopped, missing-registration and uuid lines. A config failure says that the new registration is in place but the runner has not been started with it. A start failure gives only the uuid line. It is also worth pinning down that a preflight failure and a successful run give none of these warnings, and that a different work directory suppresses the inspection's uuid.

@@ -3,7 +3,8 @@
 // usually single-use, so it always registers afresh. It converges forward
 // only: nothing the previous mode installed is removed, the unit is neither
 // rendered, deployed nor enabled (a hand-made unit stays byte for byte), and
-// nothing is rolled back: a failure leaves the host where it stopped.
+// nothing is rolled back: a failure leaves the host where it stopped, and
+// warnings before the final error tell the operator where that is.
 
 #include "internal/core/runner/reconfigure.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,62 @@
 
 std::string runnerFileOf(const RunnerPaths& paths) {
   return (std::filesystem::path(paths.WorkDir) / runner::kRegistrationFile).string();
+}
+
+// How far a reconfigure has changed the host, for the warnings that tell the
+// operator where a failure leaves it.
+struct ReconfigureHalt {
+  enum class Registration {
+    Previous,  // ".runner" not touched yet
+    Removed,   // the previous ".runner" is gone, no new registration completed
+    Renewed,   // the new registration is in ".runner"
+  };
+  std::string Unit;
+  std::string RunnerFile;
+  std::string OldUUID;  // empty: not known
+  Registration Reg = Registration::Previous;
+  bool Stopped = false;   // the unit ran and this operation stopped it
+  bool Starting = false;  // the start was asked for; its errors tell the unit's state
+};
+
+// The uuid of the registration about to be replaced: the captured one, else
+// the inspection's, provided it was read from the very file this run removes.
+std::string previousUUID(const RunnerInspection& insp, const std::string& runnerFile, const std::string& captured) {
+  if (!captured.empty()) return captured;
+  return insp.RunnerFilePath == runnerFile ? insp.UUID : std::string();
+}
+
+// One line per fact the operator needs to recover; none while nothing the
+// runner depends on has changed.
+std::vector<std::string> describeHalt(const ReconfigureHalt& h) {
+  using Registration = ReconfigureHalt::Registration;
+  std::vector<std::string> lines;
+  if (h.Reg == Registration::Previous) {
+    if (h.Stopped) {
+      lines.push_back(fmt::format(
+          "{} was stopped for the reconfigure; {} was not touched — `systemctl start {}` starts the runner again",
+          h.Unit, h.RunnerFile, h.Unit));
+    }
+    return lines;
+  }
+  if (h.Stopped && !h.Starting) {
+    lines.push_back(fmt::format("{} was stopped for the reconfigure and has not been started again", h.Unit));
+  }
+  if (h.Reg == Registration::Removed) {
+    lines.push_back(fmt::format(
+        "{} no longer holds the previous registration and the new one did not complete — reconfigure again "
+        "with a fresh registration token",
+        h.RunnerFile));
+  } else if (!h.Starting) {
+    lines.push_back(
+        fmt::format("{} holds the new registration, but the runner has not been started with it", h.RunnerFile));
+  }
+  if (!h.OldUUID.empty()) {
+    lines.push_back(fmt::format(
+        "the previous registration uuid={} was not deleted on the instance — remove it manually in Site Admin",
+        h.OldUUID));
+  }
+  return lines;
 }
 
 base::Result<std::string> runReconfigureRunner(Op& op, const RunnerReconfigureOpts& opts) {
@@ -47,17 +107,30 @@
   auto wasActive = preflightReconfigure(op, paths, unit);
   if (!wasActive) return wasActive.error();
   const std::string oldUUID = captureOldRunnerUUID(op, paths, opts.AdminToken);
+  // Shared with the rollback step, which runs after this body has returned.
+  // The step undoes nothing; it only reports.
+  auto halt = std::make_shared<ReconfigureHalt>();
+  halt->Unit = unit;
+  halt->RunnerFile = runnerFileOf(paths);
+  halt->OldUUID = previousUUID(*insp, halt->RunnerFile, oldUUID);
+  op.OnRollback([halt](Rollback& undo) {
+    for (const std::string& line : describeHalt(*halt)) undo.Warn(line);
+  });
   if (*wasActive) {
     if (auto s = stopRunner(op, unit); !s) return s.error();
+    halt->Stopped = true;
   }
   if (auto s = setupExecutor(op, opts.Executor); !s) return s.error();
   if (auto s = removeExistingRunnerFile(paths); !s) return s.error();
+  halt->Reg = ReconfigureHalt::Registration::Removed;
   const RunnerRegisterOpts reg{
       .Instance = opts.Instance, .Token = opts.Token, .Name = opts.Name, .Labels = opts.Labels};
   auto account = execRegister(op, paths, reg, runnerAccountName(&*insp));
   if (!account) return account.error();
+  halt->Reg = ReconfigureHalt::Registration::Renewed;
   if (auto s = ownRunnerFile(op, paths, *account); !s) return s.error();
   if (auto s = ensureRunnerConfig(op, paths, *account); !s) return s.error();
+  halt->Starting = true;
   // Started whether or not it ran before: after a reconfigure the runner
   // runs under its new registration.
   if (auto s = startRunner(op, unit); !s) {
